The project trust tests open targets without looking at what opening reports, and they never ask for a stale working copy to be renewed. So they don't check that a new build's stale copy is reported at opening, or that renewing it is safe. Please cover that path. An opening that does not ask must report the stale copy and leave it alone. One that asks must keep the old copy with its translations and give a new copy that can be patched. Asking again must not discard current work. Losing a translator's work here would go unnoticed.

The `Opened` constructor calls `prepareWorkingCopy(paths, program)` and looks at the result only to throw when it holds an error. On success the value is dropped. That value is a `WorkingCopyPreparation`, which says whether a working copy was made, whether the existing one is stale, and where the previous one was kept. The call also takes a `PrepareWorkingCopyOptions` whose `renewStale` defaults to false, and the constructor gives no way to set it. A test built on `Opened` can therefore neither request a renewal nor see what opening did.

The gap matters because renewal is the way out of a refusal the tests already pin down. When the record names another build, the run fails with text containing "另一个版本" and writes nothing. The translator then has to renew the copy, and that step handles a file that may hold earlier translations. If it overwrote the old copy, or renewed a copy that was still current, work would be lost while opening still looked successful.

I extend `Opened` instead of calling `prepareWorkingCopy` directly in a new test. The struct stands for a target opened the way the front ends open one, and the new scenario needs the rows and `patch()` as well. An options parameter with a default of `{}` leaves every present construction as it is, including those with a single path. The result goes into a member that is assigned in the constructor body after the error check, so a failed preparation still becomes the same `runtime_error`.

For the scenario I use two programs the file already builds. `otherProgram()` plays the earlier build and the sample program replaces it at the same path. Flipping a byte of the sample, as the neighbouring test does, would also work for a refusal, but here the second build must go through a complete run. The unmodified sample with `growAndGiveUp` is the safer base for that. The two images differ in content, so the record left by the first no longer matches the second.

The earlier build first gets a real run, with "Apply" translated to "Admit". Both texts are 5 bytes, so no length flag is needed, and the old working copy then contains something worth keeping. Under the present constructor, opening the second build over that copy succeeds and the stale report vanishes. With the change, the same opening has `staleWorkingCopy` set while the working copy still equals the bytes read before, "Admit" included. Opening with `renewStale` set to true gives a `retiredWorkingCopy` path whose content is those old bytes, while the working copy equals the new target. A run on it must then reach Done.

The edge case I care about most is asking for renewal when nothing is stale. After the successful run, the working copy differs from the target because of that run's own edits, yet it was made from this very build. Opening once more with `renewStale` must leave `retiredWorkingCopy` empty and the working copy byte for byte as the run left it. A check that confused "differs from the target" with "made from another build" would fail there.

Two present tests gain from the stored result. In the other-build test, the case that keeps the record can require `staleWorkingCopy`, and both cases can require that nothing was retired, since neither asks for it. I do not assert a stale report when the record is absent: what opening says without one is less certain, and that case is about the run noticing the foreign bytes. In the failed-run test, the comment says opening an existing project leaves its files alone, so I also check that no working copy was created and none was called stale.

I deliberately leave a few things unasserted. I do not check the retired file's name, because it carries a time, nor whether `staleWorkingCopy` is still filled after a renewal, because the interface does not settle that. Content, location through the returned path, and a finished run are what the translator depends on. No new include is needed, since `project/working_copy.hpp` already declares both types.

@@ -63,15 +63,18 @@
     Program program;
     // The rows handed to each run; tests edit them in place between runs.
     PatchSnapshot rows;
+    // What opening found in the project folder and did to it.
+    WorkingCopyPreparation preparation;
 
     // Members are initialised in declaration order, so paths and program exist before the project
     // is prepared.
-    explicit Opened(fs::path target)
+    explicit Opened(fs::path target, PrepareWorkingCopyOptions options = {})
         : path(target), paths(target), program(readProgram(target).value()) {
         // A failed preparation becomes a runtime_error. The long-name test relies on this: it
         // catches the error and tries a shorter name.
-        auto opened = prepareWorkingCopy(paths, program);
+        auto opened = prepareWorkingCopy(paths, program, options);
         if (!opened) throw std::runtime_error(opened.error().describe());
+        preparation = *opened;
         // All three scans read the target's own bytes, not the working copy, so row offsets and
         // originals describe the unpatched program.
         rows.ascii = scanFormStrings(program.bytes());
@@ -234,6 +237,11 @@
         // failure text then contains the other expected fragment.
         if (!c.keepRecord) fs::remove(ProjectPaths(target).workingCopyRecord());
         Opened second(target);
+        // Where the record tells, opening already reports it; unasked, it replaces nothing.
+        if (c.keepRecord) {
+            EXPECT_TRUE(second.preparation.staleWorkingCopy);
+        }
+        EXPECT_FALSE(second.preparation.retiredWorkingCopy);
         growAndGiveUp(second);
         const std::string working = test::readFile(second.paths.workingCopy());
         const auto run = second.patch();
@@ -245,6 +253,42 @@
         EXPECT_FALSE(fs::exists(second.paths.patchedCopy()));
         EXPECT_FALSE(fs::exists(second.paths.backupCopy()));
     }
+}
+
+TEST(ProjectTrust, AStaleWorkingCopyIsRenewedOnlyWhenAskedAndTheOldOneIsKept) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "A.exe";
+    const fs::path workingCopy = ProjectPaths(target).workingCopy();
+    writeTarget(target, otherProgram());
+    {
+        Opened earlier(target);
+        // "Admit" is 5 bytes, like "Apply", so no length flag is needed.
+        translate(earlier.ascii("Apply"), "Admit");
+        ASSERT_TRUE(earlier.patch().done);
+    }
+    const std::string old = test::readFile(workingCopy);
+    ASSERT_NE(old.find("Admit"), std::string::npos);
+
+    // Another build takes the target's place. Opening it reports the stale copy and keeps it.
+    writeTarget(target, fixture::buildSampleProgram());
+    const Opened unasked(target);
+    EXPECT_TRUE(unasked.preparation.staleWorkingCopy);
+    EXPECT_EQ(test::readFile(workingCopy), old);
+
+    // When asked, the old copy moves aside whole and the new one can be patched.
+    Opened renewed(target, {.renewStale = true});
+    ASSERT_TRUE(renewed.preparation.retiredWorkingCopy);
+    EXPECT_EQ(test::readFile(*renewed.preparation.retiredWorkingCopy), old);
+    EXPECT_EQ(test::readFile(workingCopy), asString(renewed.program.bytes()));
+    growAndGiveUp(renewed);
+    const auto run = renewed.patch();
+    ASSERT_TRUE(run.done) << run.failure();
+
+    // A copy made from this very build is not stale: asking again keeps the run's work.
+    const std::string current = test::readFile(workingCopy);
+    const Opened again(target, {.renewStale = true});
+    EXPECT_FALSE(again.preparation.retiredWorkingCopy);
+    EXPECT_EQ(test::readFile(workingCopy), current);
 }
 
 TEST(ProjectTrust, ARowRemovedFromTheTableAfterARunDoesNotMakeTheWorkingCopyForeign) {
@@ -426,6 +470,8 @@
         // A fresh Opened per case, so one case's edits never reach the next. Opening an existing
         // project must also leave its files alone.
         Opened again(dir.path() / "A.exe");
+        EXPECT_FALSE(again.preparation.workingCopyCreated);
+        EXPECT_FALSE(again.preparation.staleWorkingCopy);
         growAndGiveUp(again);
         c.spoil(again);
         const auto run = again.patch(c.options);
